When the start fails, for example because a card check or a camera fails, the program shows its box and returns at once. The day log gets no closing line from main, and the motion driver, the simulator and the records stay as they were, although a normal end closes them. Exit codes such as -1 and 1 also stand for several causes. From the library folder check onwards, a failed start should name the step that ended it and its exit code, on the console when no day log is open, and close what it has opened as a normal end does. Boxes, exit codes and the normal shutdown stay as they are.

The end of a normal run does four things in a fixed order: it checkpoints the records with Databases::Truncate, calls uninit() on the driver, closes the simulator when config->shimmedCard() is true, and then writes "Shutdown with code: %1." before it detaches and closes the day log. This code stands inline at the bottom of main. None of the failure returns reaches it, because each of them simply leaves main with its own code.

That was probably harmless while the start had little to undo, but the later failures come when much is already open. By the time CameraBringUp::checkSdk fails, the records are open and the card library is loaded. By the time QmlShell::checkMainWindow fails, graph.build() has succeeded as well, so the driver is running, and main still just returns -1.

The worst case is a camera failure inside graph.build(). MachineGraph documents 2 as the code for a camera and -1 for the driver, and CardBringUp::startDriver sets the driver up and configures the cards. With graphCode equal to 2, the driver can therefore already be set up, yet main returns 2 without calling uninit(). The process ends with the cards in whatever state the driver gave them.

The second problem is diagnosis. The value -1 is returned for the library folder, the tags folder, the log file and the main window, and a driver failure adds another -1 through graph.build(). CardBringUp uses 1 both for a library that cannot be loaded and for cards that are not the expected ones. Whoever reads the code afterwards cannot tell these apart, and main leaves no closing line in the log that would help.

I want one object that knows what is open and closes it, used by both kinds of end. OpenedParts holds the log file, the driver pointer and two flags, one for the records and one for the simulator. endStart() names the step, calls closeMachine(), closeCards() and closeLog(), and hands the code back, so a failing step reads as a single return statement. The normal end calls the same three closing functions.

The obvious alternative is a destructor that closes everything when main leaves its scope. I decide against it for two reasons. A destructor does not know the exit code that the last line has to carry. On the normal path the log is also closed before shell.reset() and the other resets, and a destructor would move that point. Explicit calls keep the order easy to read.

A stack of closing callbacks, run in reverse order of opening, does not fit either. The present order is records, driver, simulator, log, while the simulator is loaded before the driver is started. Running the callbacks in reverse would close the driver first and the records only after the simulator. A fixed order with parts that may be absent keeps exactly what the normal end does today.

Each part is noted right after it opens. recordsOpened() follows a successful DatabaseBringUp::open, and simulatorLoaded() follows a successful loadLibrary when the configuration asks for the simulator. The driver needs more care, because it can be running even though the build failed. I therefore keep the result of graph.build(), pass graph.adlink() to driverStarted() in both cases, and only then test the code. When no driver was started the pointer should be null, as it is by default in MachineGraph, and closeMachine() then skips uninit().

Calling uninit() after a failed build deserves a check in the driver. The normal end already calls it directly from main, at a point where the workers have been waited for, so it probably does not need a running event loop in the driver's thread. What still has to be confirmed is that it does not reach for a machine object that an unfinished build never created. The checkpoint is simpler: the named threads must not start before build() has returned, so no worker is writing records at these points.

Take a simulator start in which checkCards() returns 1. Today main returns 1 at once: the simulator is not closed, the records are not checkpointed and main writes no closing line. With the new lines the log receives "Start ended at step: card check." and "Shutdown with code: 1.", the records are checkpointed and APS_close() runs between those two messages. The process still returns 1.

Now take a camera failure with code 2 during graph.build(). Today the result is a bare 2. Afterwards the step is reported as "machine", the checkpoint runs, uninit() is called on the driver that was started, the simulator is closed if it is in use, and the log ends with "Shutdown with code: 2.". A missing main window takes the same path with the step "main window" and the code -1.

Some failures come before there is a day log. For the two folders and for a log file that does not open, endStart() works as well: the messages then go through Qt's default handling to the console, and closeLog() returns after its line because it holds no file. openLog() answers with an empty optional on success and with the file error otherwise, so the box still shows "Error code: %1." with the same value. If the configuration was also bad, its box and configErrorExit still take precedence, and the step is reported as the configuration.

The closing functions have to leave the normal end unchanged. closeMachine() runs the checkpoint and then uninit(), the camera message stays between it and closeCards(), and closeLog() writes the same shutdown text before it takes logMutex, flushes, closes the file and sets the device to null. On a normal end both the records and the driver have been noted, so nothing is skipped. The log file object itself stays allocated, as it does today.

Process-level tests should pin down the exit code together with the last lines of the log. A failed card check should give code 1 with the step "card check", and a missing main window should give -1 with "main window", both followed by the shutdown line. A library folder that cannot be made should give -1 and name its step on standard error. A clean run should contain no "Start ended at step" line and should still finish with the shutdown line it writes today.

@@ -152,6 +152,135 @@
         qCDebug(lcX).noquote() << QString::fromUtf8(qmldir.readAll());
 }
 
+// The steps at which a start can end, in their order. Several share an exit code: the
+// name tells them apart.
+enum class StartStep {
+    LibraryFolder,
+    TagsFolder,
+    DayLog,
+    Configuration,
+    Records,
+    CardLibrary,
+    CardCheck,
+    CameraCheck,
+    Accounts,
+    Machine,
+    MainWindow,
+};
+
+QString stepName(StartStep step)
+{
+    switch (step) {
+    case StartStep::LibraryFolder:
+        return QStringLiteral("library folder");
+    case StartStep::TagsFolder:
+        return QStringLiteral("tags folder");
+    case StartStep::DayLog:
+        return QStringLiteral("day log");
+    case StartStep::Configuration:
+        return QStringLiteral("configuration");
+    case StartStep::Records:
+        return QStringLiteral("records");
+    case StartStep::CardLibrary:
+        return QStringLiteral("card library");
+    case StartStep::CardCheck:
+        return QStringLiteral("card check");
+    case StartStep::CameraCheck:
+        return QStringLiteral("camera check");
+    case StartStep::Accounts:
+        return QStringLiteral("accounts");
+    case StartStep::Machine:
+        return QStringLiteral("machine");
+    case StartStep::MainWindow:
+        return QStringLiteral("main window");
+    }
+    return QString();
+}
+
+// What the program has opened by now, and the one way it is closed again: by a start
+// that cannot go on as by the end of a run. What was never opened is passed over.
+class OpenedParts {
+public:
+    OpenedParts() = default;
+    OpenedParts(const OpenedParts &) = delete;
+    OpenedParts &operator=(const OpenedParts &) = delete;
+
+    // Opens the day's file and gives it to the message stream. Empty when that is done,
+    // else the file's error code.
+    std::optional<int> openLog(const QString &path);
+    void recordsOpened() { m_recordsOpen = true; }
+    void simulatorLoaded() { m_simulatorLoaded = true; }
+    // nullptr when no driver could be started.
+    void driverStarted(Adlink *adlink) { m_adlink = adlink; }
+
+    // A start that cannot go on: names the step, closes everything opened so far and
+    // returns code, for main to return.
+    int endStart(StartStep step, int code);
+
+    // The parts of a close, in the order they are to be called. No worker may write
+    // records any more.
+    void closeMachine();
+    void closeCards();
+    // Writes the last line, with the exit code, and closes the day log behind it.
+    void closeLog(int code);
+
+private:
+    // Never deleted: it stays to the process end, closed.
+    QFile *m_logFile = nullptr;
+    Adlink *m_adlink = nullptr;
+    bool m_recordsOpen = false;
+    bool m_simulatorLoaded = false;
+};
+
+std::optional<int> OpenedParts::openLog(const QString &path)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return int(file->error());
+    m_logFile = file.release();
+    QMutexLocker lock(&logMutex);
+    logStream.setDevice(m_logFile);
+    return std::nullopt;
+}
+
+int OpenedParts::endStart(StartStep step, int code)
+{
+    // Without a day log yet, this and the last line reach the console.
+    qCCritical(lcX).noquote() << QStringLiteral("Start ended at step: %1.").arg(stepName(step));
+    closeMachine();
+    closeCards();
+    closeLog(code);
+    return code;
+}
+
+void OpenedParts::closeMachine()
+{
+    // A copy of sessions.db alone then holds every row.
+    if (m_recordsOpen)
+        Databases::checkpoint(Databases::Truncate);
+    if (m_adlink)
+        m_adlink->uninit();
+}
+
+void OpenedParts::closeCards()
+{
+    // The real library stays loaded to the process end; the simulator is closed.
+    if (m_simulatorLoaded)
+        aps().APS_close();
+}
+
+void OpenedParts::closeLog(int code)
+{
+    qCWarning(lcX).noquote() << QStringLiteral("Shutdown with code: %1.").arg(code);
+    if (!m_logFile)
+        return;
+    // Workers that outlived their wait may still log; they find the file closed.
+    QMutexLocker lock(&logMutex);
+    logStream.flush();
+    m_logFile->close();
+    logStream.setDevice(nullptr);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -194,18 +323,21 @@
     auto *about = new QmlEdge<About>;
     objectRegistry.about = about;
 
+    // From here on a start that fails ends through parts, which closes what is open.
+    OpenedParts parts;
+
     // Made so that a power cut right after keeps them, and what is stored in them.
     const QString pathLib = sys->pathLib();
     if (!DurableFile::makeFolder(pathLib).isEmpty()) {
         CriticalBox::show(QStringLiteral("Fail to create lib path"),
                           QStringLiteral("Fail to create lib path: %1.").arg(pathLib));
-        return -1;
+        return parts.endStart(StartStep::LibraryFolder, -1);
     }
     const QString pathTags = QDir(pathLib).filePath(QStringLiteral("tags"));
     if (!DurableFile::makeFolder(pathTags).isEmpty()) {
         CriticalBox::show(QStringLiteral("Fail to create lib / tags path"),
                           QStringLiteral("Fail to create lib path: %1 / tags.").arg(pathLib));
-        return -1;
+        return parts.endStart(StartStep::TagsFolder, -1);
     }
 
     const QString configPath = QDir(pathLib).filePath(QStringLiteral("config.ini"));
@@ -233,19 +365,14 @@
         QDir().mkpath(logFolder);
     const QString logPath = QDir(logFolder).filePath(LogFile::dayFileName(QDateTime::currentDateTime()));
     qCInfo(lcX) << "save log to" << logPath;
-    auto *logFile = new QFile(logPath);
-    if (!logFile->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    if (const std::optional<int> logError = parts.openLog(logPath)) {
         if (configError) {
             CriticalBox::show(configErrorTitle, configError->brief());
-            return configErrorExit;
+            return parts.endStart(StartStep::Configuration, configErrorExit);
         }
         CriticalBox::show(QStringLiteral("Fail to open log file"),
-                          QStringLiteral("Error code: %1.").arg(int(logFile->error())));
-        return -1;
-    }
-    {
-        QMutexLocker lock(&logMutex);
-        logStream.setDevice(logFile);
+                          QStringLiteral("Error code: %1.").arg(*logError));
+        return parts.endStart(StartStep::DayLog, -1);
     }
     qCInfo(lcX).noquote()
         << "Place following lines to QtProject/qtlogging.ini inside:"
@@ -257,7 +384,7 @@
     if (configError) {
         qCCritical(lcX).noquote() << configError->brief();
         CriticalBox::show(configErrorTitle, configError->brief());
-        return configErrorExit;
+        return parts.endStart(StartStep::Configuration, configErrorExit);
     }
     // What the configuration took otherwise than written reached the console only, being
     // read before the day log took messages: the day log is where the operator looks.
@@ -280,15 +407,19 @@
     qCDebug(lcX) << QLocale().numberOptions() << QLocale::system();
 
     if (const int dbCode = DatabaseBringUp::open(pathLib); dbCode != 0)
-        return dbCode;
+        return parts.endStart(StartStep::Records, dbCode);
+    parts.recordsOpened();
     QImageReader::setAllocationLimit(QImageReader::allocationLimit() * 1000);
 
     if (const int cardCode = CardBringUp::loadLibrary(config->shimmedCard()); cardCode != 0)
-        return cardCode;
+        return parts.endStart(StartStep::CardLibrary, cardCode);
+    // Before the check: it opens the cards, and may fail with them open.
+    if (config->shimmedCard())
+        parts.simulatorLoaded();
     if (const int cardCode = CardBringUp::checkCards(); cardCode != 0)
-        return cardCode;
+        return parts.endStart(StartStep::CardCheck, cardCode);
     if (const int cameraCode = CameraBringUp::checkSdk(*config); cameraCode != 0)
-        return cameraCode;
+        return parts.endStart(StartStep::CameraCheck, cameraCode);
 
     auto *activeObject = new QmlEdge<ActiveObject>;
     objectRegistry.activeObject = activeObject;
@@ -298,7 +429,7 @@
     objectRegistry.option = option;
 
     if (const int accountsCode = AccountsBringUp::open(*config, configPath); accountsCode != 0)
-        return accountsCode;
+        return parts.endStart(StartStep::Accounts, accountsCode);
 
     logResources();
 
@@ -307,12 +438,16 @@
     // Every machine object is created, moved to its thread and wired here; the threads
     // must not start before every one of them exists.
     MachineGraph graph(threads);
-    if (const int graphCode = graph.build(); graphCode != 0)
-        return graphCode;
+    const int graphCode = graph.build();
+    // Noted before the code is looked at: a build that a camera ended has its driver
+    // running already.
+    parts.driverStarted(graph.adlink());
+    if (graphCode != 0)
+        return parts.endStart(StartStep::Machine, graphCode);
 
     const QString mainWindow = QmlShell::mainWindowPath();
     if (!QmlShell::checkMainWindow(mainWindow))
-        return -1;
+        return parts.endStart(StartStep::MainWindow, -1);
     auto shell = std::make_unique<QmlShell>(QmlShell::urlOf(mainWindow));
     auto *initializer = new QmlEdge<Initializer>(pathLib);
     machineLifeCycle = initializer;
@@ -341,23 +476,13 @@
     if (threads.thread(NamedThreads::Cv)->isFinished())
         qDeleteAll(graph.matchers());
     qCInfo(lcX) << "threads done" << clock.elapsed() << "ms";
-    // No worker writes records any more: a copy of sessions.db alone holds every row.
-    Databases::checkpoint(Databases::Truncate);
-    graph.adlink()->uninit();
+    // No worker writes records any more.
+    parts.closeMachine();
     if (config->cameraLowerUse() == QLatin1String("Huaray") ||
         config->cameraUpperUse() == QLatin1String("Huaray"))
         qCInfo(lcX) << "Huaray closed.";
-    // The real library stays loaded to the process end; the simulator is closed.
-    if (config->shimmedCard())
-        aps().APS_close();
-    qCWarning(lcX).noquote() << QStringLiteral("Shutdown with code: %1.").arg(code);
-    {
-        // Workers that outlived their wait may still log; they find the file closed.
-        QMutexLocker lock(&logMutex);
-        logStream.flush();
-        logFile->close();
-        logStream.setDevice(nullptr);
-    }
+    parts.closeCards();
+    parts.closeLog(code);
     // The engine deletes its image provider; the vision hub behind it stays.
     shell.reset();
     translator.reset();
